The TransitionTable test replays the same declaration, proposal and path events again for each of its 42 state and move pairs, so most of its work is repeated setup. Reaching a state should cost one replay, however many moves are then tried from it, and the same 42 verdicts must still be checked. The test also compares only the returned text, so a move that stores the wrong state goes unnoticed. The table should check the stored state too, as should the moves tried on a rejected branch. Tries must stay independent of each other.

The hot path in this test code is the nested loop in TransitionTable. For each of seven states and six moves it creates an empty Replay, builds a payload vector with the declaration and the proposal, appends one event per path step, and replays all of it before trying the single move that the cell is about. The setup depends only on the state, yet it runs again for each move.

The cost can be counted from the table. The seven paths hold 0, 1, 1, 2, 3, 2 and 1 events, which is 10 in total. Each cell applies two opening payloads, its path and one move, so six moves over seven states give 6 × (7 × 3 + 10) = 186 calls of apply_transition. Only 42 of those calls are the moves under test.

Payload copies add to this. A braced list passed to a vector constructor copies its elements, so each cell copies the declaration, the proposal and the tried move. A ResearchEventInput is not small: it carries a text, seven optional texts and a metadata map, and a branch payload here includes a 64-character candidate fingerprint, which normally means a heap allocation.

The cheaper way to reach a state is to replay it once and copy the result. Replay holds hypotheses and branches by value, as an unordered_set and an unordered_map, so copying it duplicates both tables. In this test they have one entry each. FullLegalPathThenTheBranchIsClosed already takes such a copy for each try on its rejected branch, so I am extending an existing habit.

I go one step further and share the opening as well. The declaration of H1 and the proposal of B1 are the same for all seven states, so one Replay named proposed applies them, and each row starts from a copy of it. The count becomes 2 opening payloads, 10 path steps and 42 moves, which is 54 calls instead of 186. In exchange there are 49 copies of a very small Replay.

I could go further still and derive HoldoutOpened from the stored BranchSelected state, since one path is a prefix of the other. That would save a few more calls, but the rows would then depend on their order and on each other. A mistake in one row could spread to the next, and a row could no longer be read by itself. I keep a full path per row.

The present code also keeps two tables, paths and allowed, and joins them with a scan for each cell. I merge them into one table with a row per state that holds its path and its permitted moves. The lookup becomes a std::find over at most three entries. More usefully, the terminal states now have an explicit empty list, whereas today they are simply absent from allowed, and a state forgotten by accident would look exactly the same.

The moves are fixed too, so their six payloads can be built once before the loop and passed by reference. For that, Replay needs a way to apply one payload without a vector around it. I add apply_one for this and let apply call it in its loop, so there is still one place that turns a status into text. The existing apply keeps its contract: it returns "ok", or the first message, and stops there.

Sharing a replayed state makes it more important to know what that state is. Today the path only has to return "ok", and nothing confirms that the branch ended up in the state the row claims. I therefore assert, before any move is tried, that the stored state of B1 equals the row's state. This also catches a path that is mistyped but legal, which would otherwise show up as several confusing failures in the cells of that row.

After each move I compare the stored state as well. The header says that a branch's state is the type of the last event applied to it, and that a failed apply_transition leaves the replay state unchanged. So a legal move must store its own event type, and a refused one must leave the row's state in place. Both expectations follow from the documented contract, and neither replaces the check on the returned text.

Take BranchSelected with the move HoldoutOpened. Now the cell applies the declaration, the proposal, BranchMeasured, BranchSelected and then HoldoutOpened, and it expects "ok". With the new loop, reached already holds B1 in BranchSelected, the copy applies only HoldoutOpened, and the cell expects "ok" plus a stored state of HoldoutOpened. A transition that returned success without updating the entry would pass today and fail then.

Take BranchCanceled with the move BranchMeasured as the refused example. Today the cell checks for "Research branch state transition is not allowed." and ends there. The new cell checks the same text and then that B1 is still in BranchCanceled. If a refused move wrote its type before returning the error, only the second check would notice. The loop over the rejected branch in FullLegalPathThenTheBranchIsClosed has the same blind spot, so it gets the same check against BranchRejected.

The main risk of sharing is leakage between tries. If the two tables ever became references or shared pointers, one accepted move would change the starting point of the next, and the failures would point at the wrong cells. A small test at the end pins this down: a copy declares H2, proposes B2 and measures B1, after which the source must still hold B1 in BranchProposed and know neither B2 nor H2. B2 gets a fingerprint of its own, so the test says nothing about two branches sharing a candidate.

What remains is small. std::find needs the algorithm header, and std::move, which the test code already uses, comes from utility, so I include both directly instead of relying on json_record.hpp to bring them in. On failure a cell still prints the state and the move by their enum names, now for both checks. A path step that is refused stops the test, as the ASSERT_EQ on the whole setup does now, and it also names the state being set up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/research_evidence/research_evidence_internal.hpp"
@@ -48,13 +50,20 @@
   research_evidence::DeclaredHypotheses hypotheses;
   research_evidence::BranchTable branches;
 
+  // Applies one payload, with no vector to copy it into; "ok" or its message.
+  std::string apply_one(const research_evidence::ResearchEventInput& payload) {
+    auto status = research_evidence::apply_transition(payload, hypotheses, branches);
+    if (!status) return status.error().message();
+    return "ok";
+  }
+
   // Applies payloads in order; "ok" or the first message.
   std::string apply(const std::vector<research_evidence::ResearchEventInput>& payloads) {
     // Stops at the first refused payload and returns its message, so payloads after it are never
     // applied; for example {declare H1, declare H1, proposal} ends at the duplicate declaration.
     for (const auto& p : payloads) {
-      auto status = research_evidence::apply_transition(p, hypotheses, branches);
-      if (!status) return status.error().message();
+      std::string message = apply_one(p);
+      if (message != "ok") return message;
     }
     return "ok";
   }
@@ -73,7 +82,9 @@
   for (T type : {T::BranchPrunedBeforeBacktest, T::BranchMeasured, T::BranchSelected, T::HoldoutOpened,
                  T::BranchRejected, T::BranchCanceled}) {
     Replay copy = replay;
-    EXPECT_EQ(copy.apply({event(type, "B1")}), "Research branch state transition is not allowed.");
+    EXPECT_EQ(copy.apply_one(event(type, "B1")), "Research branch state transition is not allowed.");
+    // The refused move must not have been stored either.
+    EXPECT_EQ(copy.branches.at("B1").state, T::BranchRejected) << platform::json::enum_name(type);
   }
   // Re-proposing an existing branch is reported with its own message, not the generic transition
   // one.
@@ -81,45 +92,50 @@
 }
 
 TEST(StateMachine, TransitionTable) {
-  // The events that lead a fresh branch to each state.
-  const std::vector<std::pair<T, std::vector<T>>> paths = {
-      {T::BranchProposed, {}},
-      {T::BranchPrunedBeforeBacktest, {T::BranchPrunedBeforeBacktest}},
-      {T::BranchMeasured, {T::BranchMeasured}},
-      {T::BranchSelected, {T::BranchMeasured, T::BranchSelected}},
-      {T::HoldoutOpened, {T::BranchMeasured, T::BranchSelected, T::HoldoutOpened}},
-      {T::BranchRejected, {T::BranchMeasured, T::BranchRejected}},
-      {T::BranchCanceled, {T::BranchCanceled}},
-  };
-  // Only states with outgoing moves are listed; a state absent here (pruned, rejected, canceled)
-  // is expected to refuse all six moves.
-  const std::vector<std::pair<T, std::vector<T>>> allowed = {
-      {T::BranchProposed, {T::BranchPrunedBeforeBacktest, T::BranchMeasured, T::BranchCanceled}},
-      {T::BranchMeasured, {T::BranchSelected, T::BranchRejected, T::BranchCanceled}},
-      {T::BranchSelected, {T::HoldoutOpened, T::BranchRejected, T::BranchCanceled}},
-      {T::HoldoutOpened, {T::BranchRejected}},
+  // One row per state: the events that lead a proposed branch to it, then the moves it allows. A
+  // state without such moves (pruned, rejected, canceled) is expected to refuse all six.
+  struct Row {
+    T state;
+    std::vector<T> path;
+    std::vector<T> allowed;
+  };
+  const Row rows[] = {
+      {T::BranchProposed, {}, {T::BranchPrunedBeforeBacktest, T::BranchMeasured, T::BranchCanceled}},
+      {T::BranchPrunedBeforeBacktest, {T::BranchPrunedBeforeBacktest}, {}},
+      {T::BranchMeasured, {T::BranchMeasured}, {T::BranchSelected, T::BranchRejected, T::BranchCanceled}},
+      {T::BranchSelected,
+       {T::BranchMeasured, T::BranchSelected},
+       {T::HoldoutOpened, T::BranchRejected, T::BranchCanceled}},
+      {T::HoldoutOpened, {T::BranchMeasured, T::BranchSelected, T::HoldoutOpened}, {T::BranchRejected}},
+      {T::BranchRejected, {T::BranchMeasured, T::BranchRejected}, {}},
+      {T::BranchCanceled, {T::BranchCanceled}, {}},
   };
   // BranchProposed is left out of the moves because re-proposal has its own message, which the
   // previous test checks.
-  const T moves[] = {T::BranchPrunedBeforeBacktest, T::BranchMeasured, T::BranchSelected,
-                     T::HoldoutOpened,             T::BranchRejected, T::BranchCanceled};
-  // Seven states times six moves gives 42 fresh replays. For example, with state BranchSelected
-  // and move HoldoutOpened, the path Measured, Selected is replayed after the declaration and
-  // proposal; HoldoutOpened is then found under BranchSelected in allowed, so "ok" is expected.
-  for (const auto& [state, path] : paths) {
-    for (T move : moves) {
-      Replay replay;
-      std::vector<research_evidence::ResearchEventInput> payloads{declare("H1"), event(T::BranchProposed, "B1")};
-      for (T step : path) payloads.push_back(event(step, "B1"));
-      ASSERT_EQ(replay.apply(payloads), "ok");
-      bool legal = false;
-      for (const auto& [from, to] : allowed)
-        if (from == state)
-          for (T t : to) legal = legal || t == move;
+  std::vector<research_evidence::ResearchEventInput> moves;
+  for (T type : {T::BranchPrunedBeforeBacktest, T::BranchMeasured, T::BranchSelected, T::HoldoutOpened,
+                 T::BranchRejected, T::BranchCanceled})
+    moves.push_back(event(type, "B1"));
+  Replay proposed;
+  ASSERT_EQ(proposed.apply({declare("H1"), event(T::BranchProposed, "B1")}), "ok");
+  // Each path is replayed once; its six moves then run on copies of the state it reached, which
+  // makes 42 independent tries. For example, HoldoutOpened is listed as allowed in the row of
+  // BranchSelected, so "ok" and the stored state HoldoutOpened are expected.
+  for (const Row& row : rows) {
+    Replay reached = proposed;
+    for (T step : row.path)
+      ASSERT_EQ(reached.apply_one(event(step, "B1")), "ok") << platform::json::enum_name(row.state);
+    ASSERT_EQ(reached.branches.at("B1").state, row.state) << platform::json::enum_name(row.state);
+    for (const auto& move : moves) {
+      const T type = move.eventType;
+      const bool legal = std::find(row.allowed.begin(), row.allowed.end(), type) != row.allowed.end();
+      Replay copy = reached;
       // On failure, the state and the move are printed by their enum names.
-      EXPECT_EQ(replay.apply({event(move, "B1")}),
-                legal ? "ok" : "Research branch state transition is not allowed.")
-          << platform::json::enum_name(state) << " -> " << platform::json::enum_name(move);
+      EXPECT_EQ(copy.apply_one(move), legal ? "ok" : "Research branch state transition is not allowed.")
+          << platform::json::enum_name(row.state) << " -> " << platform::json::enum_name(type);
+      // An accepted move is stored; a refused one leaves the state it started from.
+      EXPECT_EQ(copy.branches.at("B1").state, legal ? type : row.state)
+          << platform::json::enum_name(row.state) << " -> " << platform::json::enum_name(type);
     }
   }
 }
@@ -203,4 +219,19 @@
   EXPECT_EQ(replay.hypotheses.size(), 1u);
 }
 
+// TransitionTable tries many moves from one replayed state, so a copy may share nothing with its
+// source.
+TEST(StateMachine, MovesOnACopyLeaveTheSourceAsItWas) {
+  Replay source;
+  ASSERT_EQ(source.apply({declare("H1"), event(T::BranchProposed, "B1")}), "ok");
+  Replay copy = source;
+  ASSERT_EQ(copy.apply({declare("H2"), event(T::BranchProposed, "B2", "H2", std::string(64, 'd')),
+                        event(T::BranchMeasured, "B1")}),
+            "ok");
+  EXPECT_EQ(copy.branches.at("B1").state, T::BranchMeasured);
+  EXPECT_EQ(source.branches.at("B1").state, T::BranchProposed);
+  EXPECT_FALSE(source.branches.contains("B2"));
+  EXPECT_FALSE(source.hypotheses.contains("H2"));
+}
+
 }  // namespace
